The CSV fuzz target exports each accepted import in one way only: the whole table, with its stored texts. ExportCSV also takes a range of columns and rows that it clamps to the table, and it can write check columns as seen, without their markers. No input reaches either of these today, so a wrong offset or a leaked marker would go unnoticed. For accepted non-empty tables, the target should also export a part chosen by the input, in both text forms and sometimes beyond the table's edge, and verify the written bytes. Existing inputs must keep their delimiter and header choice.

After an accepted import the target calls ExportCSV exactly once, with StoredTexts true and the bounds 1, 1, GetNrOfColumns(), GetNrOfRows(). That is the one combination in which the range arguments do no work: nothing is skipped at the left or top, nothing is cut at the right or bottom, and nothing needs clamping. The StoredTexts false form never runs. The import and the round trip are well exercised, but most of the export's own contract is not.

The contract itself is clear from the declaration: ExportCSV writes columns ColLow..ColHigh of rows RowLow..RowHigh, clamped to the table, with a first line of column names on request, and with check columns either as stored, marker first, or as seen. A mistake such as taking the column names from position 1 instead of ColLow, or the cells from the wrong row, gives a correct file for the full table and a wrong one for a part of it. I want the fuzzer to be able to see that.

The obvious approach is to import the partial file and compare cells, as the round trip does. I decide against it for the text as seen. Once a marker is gone, the importer may read the file differently: a first cell that begins with a byte order mark, for instance, could lose it, because ImportCSV skips one at the start of a file. The check would then be testing how the importer treats such files instead of whether the export picked the right cells.

Instead I build the expected result as a second store. It has no check columns, is exactly as large as the chosen part, and receives the names through SetColName and the texts through SetElem, taken from GetStoredElem or GetElem depending on the form under test. Exporting this plain store in full must give the same bytes as exporting the part from the imported store. Both files come from the same writer, so quoting and line ends need no second implementation in the target. The price is that a quoting mistake common to both files stays invisible here, and the existing round trip is the check for that.

The part has to come from the input, and I do not want to shift the CSV bytes, because that would change what every saved input means. Byte 0 already picks the delimiter and the header line with its low three bits, and its upper five are free. Bits 3 and 4 skip up to three columns, bits 5 and 6 skip up to three rows, and both values are reduced modulo the table size so that the start always lies inside the table. Bit 7 decides the far end: when set, the request runs one column and one row past the table. Otherwise it stops one short of the last column and row where the start allows it.

Take an imported table of 3 columns and 4 rows and a first byte of 0x28. Under the present lines the only export covers columns 1..3 and rows 1..4, just as for a first byte of 0x00. With the new check, c0 and r0 are both 2, c1 is 2 and r1 is 3, so the target additionally exports column 2 of rows 2..3 and compares it with a plain store of one column and two rows.

With a first byte of 0x84 and the same table, the header line is on and bit 7 is set. The request is then columns 1..4 and rows 1..5, while the plain store has 3 columns and 4 rows. The files agree only if ExportCSV clamps both upper bounds and writes neither an extra field nor an extra record. The present lines never request a bound outside the table.

Two edge cases matter. A table without columns or rows has no part to choose, and the modulo would divide by zero, so the check returns early there. In a table with one column, cols - 1 is 0, and std::max with c0 keeps the upper bound at 1, so the part is never empty.

The partial exports reuse the existing output name, and I run them before the full export, which then writes that file again for the round trip. The first file is read into memory before the second export overwrites it, so a small ReadAll beside WriteAll is needed, as is <algorithm> for std::max. The opening comment has to describe the new property and the use of the upper bits, since it currently says that byte 0 picks only the delimiter and the header line. What the target pins down is byte equality for both values of StoredTexts on every accepted table that has cells.

@@ -1,8 +1,12 @@
 // The CSV importer on arbitrary files: no crash or leak; a refused file leaves the store
 // exactly as it was; an accepted one holds valid UTF-8, exports (markers included) and imports
-// back to the same cells and names, and its lines load into a column. Byte 0 picks the delimiter and whether a header line is read.
+// back to the same cells and names, and its lines load into a column; a part of its table
+// exports, stored or as seen, to the same bytes as a plain store holding just that part.
+// Byte 0 picks the delimiter (bits 0-1), whether a header line is read (bit 2) and the part
+// (bits 3-4 its first column, 5-6 its first row, bit 7 whether it is asked for past the edge).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,16 @@
   std::fclose(f);
 }
 
+std::string ReadAll(const std::string& Name) {
+  std::FILE* f = std::fopen(Name.c_str(), "rb");
+  QEL_FUZZ_CHECK(f != nullptr);
+  std::string s;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof(buf), f)) s.append(buf, n);
+  std::fclose(f);
+  return s;
+}
+
 bool SameCells(const qel::TRLData& A, const qel::TRLData& B) {
   if (A.GetNrOfColumns() != B.GetNrOfColumns() || A.GetNrOfRows() != B.GetNrOfRows()) return false;
   for (int c = 1; c <= A.GetNrOfColumns(); ++c) {
@@ -35,6 +49,34 @@
       if (A.GetStoredElem(c, r) != B.GetStoredElem(c, r)) return false;
   }
   return true;
+}
+
+// Exports the part of D that Bits picks and, as the expected file, a store without check
+// columns that holds only the names and texts of that part. Name is the file written to.
+void CheckPartExport(qel::TRLData& D, uint8_t Bits, qel::TCSVDelimiters Delim, bool Header,
+                     bool Stored, const std::string& Name) {
+  const int cols = D.GetNrOfColumns(), rows = D.GetNrOfRows();
+  if (cols < 1 || rows < 1) return;
+  const bool past = (Bits & 0x80) != 0;
+  const int c0 = 1 + ((Bits >> 3) & 3) % cols;
+  const int r0 = 1 + ((Bits >> 5) & 3) % rows;
+  const int c1 = past ? cols : std::max(c0, cols - 1);
+  const int r1 = past ? rows : std::max(r0, rows - 1);
+
+  qel::TRLData plain(nullptr);
+  plain.SetNrCols(c1 - c0 + 1);
+  plain.SetNrRows(r1 - r0 + 1);
+  for (int c = c0; c <= c1; ++c) {
+    plain.SetColName(c - c0 + 1, D.GetColName(c));
+    for (int r = r0; r <= r1; ++r)
+      plain.SetElem(c - c0 + 1, r - r0 + 1, Stored ? D.GetStoredElem(c, r) : D.GetElem(c, r));
+  }
+
+  // Bounds past the table are clamped to it.
+  D.ExportCSV(Name, Delim, Header, Stored, c0, r0, past ? cols + 1 : c1, past ? rows + 1 : r1);
+  const std::string part = ReadAll(Name);
+  plain.ExportCSV(Name, Delim, Header, true, 1, 1, c1 - c0 + 1, r1 - r0 + 1);
+  QEL_FUZZ_CHECK(part == ReadAll(Name));
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     return 0;
   }
   QEL_FUZZ_CHECK(qel::IsValidUtf8(d.XMLText(true, "")));
+  for (const bool stored : {false, true})
+    CheckPartExport(d, Data[0], delim, header, stored, out);
   d.ExportCSV(out, delim, header, true, 1, 1, d.GetNrOfColumns(), d.GetNrOfRows());
   qel::TRLData e(nullptr);
   e.Assign(&d);
